The pop-up tests pin the exact slide steps for the bottom placement only, so a wrong speed at the left, right or top edge could go unnoticed. A pop-up that leaves before it rests is checked only for its state right after the click, not for whether it really goes away. Please cover the step sequence at all four edges, leaving during the slide-in both by hand and on the real timers, long messages resting at each edge, and pop-ups at different edges on screen together. Clicks should be followed through to their outcome. Existing checks must stay as strict.

The motion of the pop-up is its main behaviour, and the tests describe it unevenly. slideStepsSpeedUpAndSlowDown sets popupPlacement to 3 and measures each step as the decrease in y. The first 15 steps and the slide-out speed are therefore fixed for the bottom edge alone. The placements case does visit the other edges, but its path loop asks only that no step goes backwards or off the line. A left pop-up that crawled at one pixel per tick would satisfy that loop.

The second gap is the interrupted slide. clickToLeave has rows where the pop-up has made a single tick before the click, and after the click it compares the state and ends. SlidingOut is only a promise, because the window still has to move back, hide and be deleted. The existing slide-out checks start from a resting pop-up, so the path from a half-finished slide-in is not followed anywhere in them.

The step case cannot simply be run with another placement. With placement 0 the window moves in x and its y stays constant, so in[i - 1].y() - in[i].y() is 0 for every tick, and the comparison with 1, 1, 1, 2 and so on would fail on correct behaviour. The measurement needs a direction. I use a unit vector towards the resting place for each placement and take the dot product of each movement with it. For the bottom edge the vector is (0, -1), which gives the same numbers as the present subtraction.

The expected list itself can stay as it is. NotificationPopup computes its step as m_counter * 3 / 11 + 1, and that expression does not depend on the placement. The 15 listed steps add up to 41 pixels, which is less than the 91 pixels of the vertical way and the 178 of the horizontal one. The final approach therefore does not disturb the listed ticks at any edge. What differs is the total, which is ClientWidth - 1 for left and right and ClientHeight - 1 for top and bottom.

The present comment in that case says that the steps shrink after tick 15 as the pop-up nears its resting place, yet no check there asserts it. The formula alone does not show it either. I do not want to repeat that claim for three more edges, so the new comment says only what the checks establish: the listed steps are exact, and the sum accounts for the rest of the way. The slide-out comparison with (reached - 1) * 3 / 11 + 1 and the check that steps never grow both stay, now for each edge.

For leaving early I choose ten ticks. They move 3 x 1, 4 x 2 and 3 x 3 pixels, so the pop-up is 20 pixels from its start and still SlidingIn at every edge. The first step out is then 9 * 3 / 11 + 1, which is 3. Under the present lines nothing compares that number for an interrupted slide. Under the new ones a jump to the resting place, a reset of the speed or a stall on the way out would each fail.

Leaving before any tick is the boundary case, and one row for the bottom edge covers it. The pop-up is at its start with a single pixel row showing, and the first step out is 1 pixel. That already carries it past the limit for its placement, so the slide-out may be as short as one tick. The test still demands at least one outward step, a hidden window and a deleted object. It therefore does not depend on a longer sequence.

Deciding whether a pop-up is gone already has its rules in placements, as a switch over the four edges with one or two pixels of slack. Several cases now need the same answer, so I move that switch into a helper and let placements call it. The bounds stay identical, including the default branch that serves placement 7 as bottom. Copying the switch would leave several versions of the slack to keep in step.

Calling the ticks by hand gives exact positions, but it says nothing about whether the timers cooperate. If leave() left the slide-in timer running, the window could be pulled in both directions and only a test with an event loop would notice. So one more case makes ten ticks by hand, calls leave() and then waits for the object to disappear. Doing the first part by hand avoids a race in which a slow machine reaches Resting before the call.

That timer case waits at most 4000 ms, deliberately less than the default rest of 5 seconds, so a pop-up that rested first could not pass. It also records stateChanged and expects SlidingOut as the only change, since the connection is made after showPopup returns and Resting must not occur. The file comment currently names timersRunThroughStates as the only case with real timers. That would become false, so it has to be reworded.

Long text deserves the same treatment. longTextGrowsWindow sets placement 3 and checks that the grown window rests above the bottom of the work area. A taller window matters at the other edges too, because it must still fit and touch its own edge. I check exactly that, together with a straight path, and leave out the precise vertical centre for left and right. The present expectations fix that centre only for the default height, so asserting it for a grown window would be a guess.

The click cases can go further with little extra code. When the click should send the pop-up away, I drive the slide-out, check the position against its edge and confirm the deletion. When the click is on the message text, the pop-up must finish its slide and rest at its edge, which matters most for the row that is still sliding in. I also add rows for the error and warning icons, and for an icon and the title word during the slide-in, since the class promises that such clicks send the pop-up away.

quickSuccessionOverlaps shows two pop-ups with the same placement. The setting is process-wide, and callers change it right before a pop-up and leave it set, so an older pop-up can easily be moving while a different value is in force. I show one pop-up per edge before any of them is ticked. During all four slides the setting is 3, and pop-ups 0, 1 and 2 must still go to the left, right and top. When the left one leaves, the other three must stay at rest.

These tests should pass against the present class, because they ask for behaviour that its formula, its documented contract and the existing checks already imply. The one assumption I would confirm on the first run is that a grown window keeps to a straight line at the left and right edges, which probably follows from one shared vertical position for start and rest. I include the algorithm and numeric headers explicitly, since std::all_of joins std::is_sorted and std::accumulate here.

@@ -2,9 +2,10 @@
  * Tests the sliding notification pop-up. The cases cover where each placement starts and rests
  * inside the work area, how the per-tick step speeds up and slows down, and the states SlidingIn,
  * Resting and SlidingOut. They also cover the background gradient for each kind, window growth for
- * long text, which clicks make the pop-up leave, link pop-ups, and showing through an installed
- * Notifier. The slideIn and slideOut helpers call slideInTick and slideOutTick by hand, so
- * positions can be recorded without waiting on timers; only timersRunThroughStates lets the real
+ * long text, which clicks make the pop-up leave, pop-ups sent away before they rest, pop-ups at
+ * different edges at once, link pop-ups, and showing through an installed Notifier. The slideIn
+ * and slideOut helpers call slideInTick and slideOutTick by hand, so positions can be recorded
+ * without waiting on timers; only the cases whose names start with "timers" let the real
  * timers run. cleanup closes every pop-up, removes the notifier, restores placement and seconds,
  * and flushes deferred deletes, so each case starts with popups() empty.
  */
@@ -21,6 +22,9 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +58,71 @@
     return seen;
 }
 
+// One pixel towards the resting place for a placement; its negative is the way out.
+QPoint inwards(int placement)
+{
+    switch (placement) {
+    case 0: return {1, 0};
+    case 1: return {-1, 0};
+    case 2: return {0, 1};
+    default: return {0, -1};
+    }
+}
+
+// The pixels covered between each position and the next, counted along dir.
+QList<int> stepsAlong(const QList<QPoint> &seen, const QPoint &dir)
+{
+    QList<int> steps;
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        steps << QPoint::dotProduct(seen[i] - seen[i - 1], dir);
+    return steps;
+}
+
+// True if every position lies on the line through the first one along dir.
+bool staysOnLine(const QList<QPoint> &seen, const QPoint &dir)
+{
+    return std::all_of(seen.begin(), seen.end(), [&](const QPoint &p) {
+        const QPoint d = p - seen.first();
+        return d.x() * dir.y() == d.y() * dir.x();
+    });
+}
+
+// True if pos lies beyond the off-screen limit for the placement, within one or two pixels of
+// slack.
+bool isPastEdge(int placement, const QPoint &pos)
+{
+    switch (placement) {
+    case 0: return pos.x() <= wa().x() - NotificationPopup::ClientWidth + 2;
+    case 1: return pos.x() >= waRight() - 2;
+    case 2: return pos.y() <= wa().y() - NotificationPopup::ClientHeight + 1;
+    default: return pos.y() >= waBottom() - 2;
+    }
+}
+
+// True if the pop-up lies wholly inside the work area and touches the edge it came from.
+bool restsAtEdge(const NotificationPopup *m)
+{
+    const QRect r = m->frameGeometry();
+    if (!wa().contains(r))
+        return false;
+    switch (m->placement()) {
+    case 0: return r.x() == wa().x();
+    case 1: return r.x() + r.width() == waRight();
+    case 2: return r.y() == wa().y();
+    default: return r.y() + r.height() == waBottom();
+    }
+}
+
+// One row for each edge, for cases that need nothing but the placement.
+void addPlacementRows()
+{
+    QTest::addColumn<int>("placement");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+    QTest::newRow("top") << 2;
+    QTest::newRow("bottom") << 3;
+}
+
 // Looks a label up by object name and returns null if no child has that name.
 QLabel *label(NotificationPopup *m, const char *name) { return m->findChild<QLabel *>(QLatin1String(name)); }
 
@@ -68,18 +137,25 @@
     void cleanup();
     void placements_data();
     void placements();
+    void slideStepsSpeedUpAndSlowDown_data();
     void slideStepsSpeedUpAndSlowDown();
     void timersRunThroughStates();
+    void leaveBeforeRest_data();
+    void leaveBeforeRest();
+    void timersFinishEarlyLeave();
     void popupSecondsStayInForce();
     void kinds_data();
     void kinds();
     void longTextGrowsWindow_data();
     void longTextGrowsWindow();
+    void longTextRestsAtEveryEdge_data();
+    void longTextRestsAtEveryEdge();
     void clickToLeave_data();
     void clickToLeave();
     void linkClick_data();
     void linkClick();
     void quickSuccessionOverlaps();
+    void popupsKeepTheirOwnEdge();
     void keepsKeyboardFocus();
     void coreRequestsShowPopups();
     void textStaysDarkUnderLightSkinText();
@@ -148,22 +224,7 @@
     QCOMPARE(m->state(), NotificationPopup::State::SlidingOut);
     const QList<QPoint> out = slideOut(m);
     const QPoint last = out.last();
-    // After slide-out, the last position lies beyond the off-screen limit for its placement,
-    // within one or two pixels of slack.
-    switch (placement) {
-    case 0:
-        QVERIFY(last.x() <= wa().x() - NotificationPopup::ClientWidth + 2);
-        break;
-    case 1:
-        QVERIFY(last.x() >= waRight() - 2);
-        break;
-    case 2:
-        QVERIFY(last.y() <= wa().y() - NotificationPopup::ClientHeight + 1);
-        break;
-    default:
-        QVERIFY(last.y() >= waBottom() - 2);
-        break;
-    }
+    QVERIFY(isPastEdge(placement, last));
     // It stops at the first position past the limit.
     const QPoint beforeLast = out[out.size() - 2];
     QVERIFY(QPoint::dotProduct(last - beforeLast, dir) < 0);
@@ -175,30 +236,37 @@
     QVERIFY(NotificationPopup::popups().isEmpty());
 }
 
+void TestNotificationPopup::slideStepsSpeedUpAndSlowDown_data()
+{
+    addPlacementRows();
+}
+
 void TestNotificationPopup::slideStepsSpeedUpAndSlowDown()
 {
-    // Bottom placement moves upward, so each slide-in step is measured as the decrease in y.
-    appState().popupPlacement = 3;
+    QFETCH(int, placement);
+    appState().popupPlacement = placement;
+    // Steps are measured along the way in, so the same numbers are expected at every edge.
+    const QPoint dir = inwards(placement);
     NotificationPopup *m = NotificationPopup::showPopup(u"x"_s, PopupKind::Info);
     const QList<QPoint> in = slideIn(m);
-    QList<int> steps;
-    for (qsizetype i = 1; i < in.size(); ++i)
-        steps << in[i - 1].y() - in[i].y();
-    // counter x 3 div 11 + 1: 1 for ticks 1-3, 2 for 4-7, 3 for 8-10, 4 for 11-14
+    QVERIFY(staysOnLine(in, dir));
+    const QList<int> steps = stepsAlong(in, dir);
+    // counter x 3 div 11 + 1: 1 for ticks 1-3, 2 for 4-7, 3 for 8-10, 4 for 11-14, 5 for 15
     const QList<int> expected{1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5};
-    // Only the first 15 steps are fixed by the formula. At tick 15 the step is 15 x 3 div 11 + 1 =
-    // 5; after that the steps shrink as the pop-up nears its resting place.
+    // These 15 steps cover 41 pixels, well short of the resting place at any edge. The sum below
+    // accounts for the rest of the way.
     QCOMPARE(steps.mid(0, expected.size()), expected);
-    // The steps add up to the whole climb from waBottom() - 1 to waBottom() - h, which is h - 1.
-    QCOMPARE(std::accumulate(steps.begin(), steps.end(), 0), NotificationPopup::ClientHeight - 1);
+    // One pixel row or column shows at the start, so the way in is one less than the window's
+    // width for left and right, and one less than its height for top and bottom.
+    const int extent = dir.x() != 0 ? NotificationPopup::ClientWidth : NotificationPopup::ClientHeight;
+    QCOMPARE(std::accumulate(steps.begin(), steps.end(), 0), extent - 1);
     // The tick counter reached at rest, used below to predict the first slide-out step.
     const int reached = m->step();
 
     m->leave();
     const QList<QPoint> out = slideOut(m);
-    QList<int> outSteps;
-    for (qsizetype i = 1; i < out.size(); ++i)
-        outSteps << out[i].y() - out[i - 1].y();
+    QVERIFY(staysOnLine(out, dir));
+    const QList<int> outSteps = stepsAlong(out, -dir);
     QCOMPARE(outSteps.first(), (reached - 1) * 3 / 11 + 1); // leaves at the speed it had
     // Read in reverse the steps are ascending, so while leaving the steps never grow.
     QVERIFY(std::is_sorted(outSteps.rbegin(), outSteps.rend()));
@@ -224,6 +292,69 @@
     QVERIFY(NotificationPopup::popups().isEmpty());
 }
 
+void TestNotificationPopup::leaveBeforeRest_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("covered"); // pixels moved in by those ticks
+    QTest::addColumn<int>("firstOut"); // pixels of the first step out
+    // Ten ticks move 3 x 1, 4 x 2 and 3 x 3 pixels; the first step out is 9 x 3 div 11 + 1.
+    QTest::newRow("left") << 0 << 10 << 20 << 3;
+    QTest::newRow("right") << 1 << 10 << 20 << 3;
+    QTest::newRow("top") << 2 << 10 << 20 << 3;
+    QTest::newRow("bottom") << 3 << 10 << 20 << 3;
+    QTest::newRow("bottom, before any tick") << 3 << 0 << 0 << 1;
+}
+
+void TestNotificationPopup::leaveBeforeRest()
+{
+    QFETCH(int, placement);
+    QFETCH(int, ticks);
+    QFETCH(int, covered);
+    QFETCH(int, firstOut);
+    appState().popupPlacement = placement;
+    const QPoint dir = inwards(placement);
+    QPointer<NotificationPopup> m = NotificationPopup::showPopup(u"x"_s, PopupKind::Info);
+    QList<NotificationPopup::State> changes;
+    connect(m, &NotificationPopup::stateChanged, this, [&](NotificationPopup::State s) { changes.append(s); });
+    const QPoint turn = m->pos() + dir * covered;
+    for (int i = 0; i < ticks; ++i)
+        m->slideInTick();
+    QCOMPARE(m->state(), NotificationPopup::State::SlidingIn);
+    QCOMPARE(m->pos(), turn);
+
+    m->leave();
+    const QList<QPoint> out = slideOut(m);
+    // It turns round where it is, without a jump, and goes back the way it came.
+    QCOMPARE(out.first(), turn);
+    QVERIFY(staysOnLine(out, dir));
+    const QList<int> steps = stepsAlong(out, -dir);
+    QCOMPARE(steps.first(), firstOut);
+    // The steps never grow and the last one still moves outwards, so every tick does.
+    QVERIFY(std::is_sorted(steps.rbegin(), steps.rend()));
+    QVERIFY(steps.last() > 0);
+    QVERIFY(isPastEdge(placement, out.last()));
+    QVERIFY(!m->isVisible());
+    // It never counts as resting on the way.
+    QCOMPARE(changes, QList<NotificationPopup::State>{NotificationPopup::State::SlidingOut});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m.isNull());
+}
+
+void TestNotificationPopup::timersFinishEarlyLeave()
+{
+    QPointer<NotificationPopup> m = NotificationPopup::showPopup(u"x"_s, PopupKind::Info);
+    QList<NotificationPopup::State> changes;
+    connect(m, &NotificationPopup::stateChanged, this, [&](NotificationPopup::State s) { changes.append(s); });
+    // The way in is stepped by hand, so a slow machine cannot reach the resting place first.
+    for (int i = 0; i < 10; ++i)
+        m->slideInTick();
+    m->leave();
+    // From here on only the real timers move it. The wait is shorter than the default rest of 5 s.
+    QTRY_VERIFY_WITH_TIMEOUT(m.isNull(), 4000);
+    QCOMPARE(changes, QList<NotificationPopup::State>{NotificationPopup::State::SlidingOut});
+}
+
 void TestNotificationPopup::popupSecondsStayInForce()
 {
     // With the default seconds restored by cleanup, the rest is 5000 ms. After the setting
@@ -323,6 +454,23 @@
     QVERIFY(wa().contains(m->frameGeometry()));
 }
 
+void TestNotificationPopup::longTextRestsAtEveryEdge_data()
+{
+    addPlacementRows();
+}
+
+void TestNotificationPopup::longTextRestsAtEveryEdge()
+{
+    QFETCH(int, placement);
+    appState().popupPlacement = placement;
+    NotificationPopup *m = NotificationPopup::showPopup(longText(), PopupKind::Info);
+    QVERIFY(m->height() > NotificationPopup::ClientHeight);
+    const QList<QPoint> in = slideIn(m);
+    QCOMPARE(m->state(), NotificationPopup::State::Resting);
+    QVERIFY(staysOnLine(in, inwards(placement)));
+    QVERIFY(restsAtEdge(m));
+}
+
 void TestNotificationPopup::clickToLeave_data()
 {
     QTest::addColumn<PopupKind>("kind");
@@ -333,7 +481,11 @@
     QTest::newRow("window, sliding in") << PopupKind::Info << ObjectNames::TFMsg << false << true;
     QTest::newRow("info icon") << PopupKind::Info << u"imgInfo"_s << true << true;
     QTest::newRow("ok icon") << PopupKind::SystemTip << u"imgOK"_s << true << true;
+    QTest::newRow("error icon") << PopupKind::Error << u"imgError"_s << true << true;
+    QTest::newRow("warning icon") << PopupKind::Warning << u"imgWarning"_s << true << true;
+    QTest::newRow("info icon, sliding in") << PopupKind::Info << u"imgInfo"_s << false << true;
     QTest::newRow("title word") << PopupKind::Error << ObjectNames::lblIcon << true << true;
+    QTest::newRow("title word, sliding in") << PopupKind::Error << ObjectNames::lblIcon << false << true;
     QTest::newRow("message text") << PopupKind::Info << ObjectNames::lblMsg << true << false;
     QTest::newRow("message text, sliding in") << PopupKind::Warning << ObjectNames::lblMsg << false << false;
 }
@@ -360,6 +512,20 @@
     // Clicks on the window, an icon or the title word start the slide-out, whether resting or
     // still sliding in. Clicks on the message text leave the state as it was.
     QCOMPARE(m->state(), leaves ? NotificationPopup::State::SlidingOut : before);
+
+    // Follow the pop-up to the outcome: gone for good, or at rest as if nothing had happened.
+    const QPointer<NotificationPopup> guard = m;
+    if (leaves) {
+        slideOut(m);
+        QVERIFY(!m->isVisible());
+        QVERIFY(isPastEdge(m->placement(), m->pos()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guard.isNull());
+    } else {
+        slideIn(m);
+        QCOMPARE(m->state(), NotificationPopup::State::Resting);
+        QVERIFY(restsAtEdge(m));
+    }
 }
 
 void TestNotificationPopup::linkClick_data()
@@ -415,6 +581,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Once a is deleted, only b remains in the list.
     QCOMPARE(NotificationPopup::popups(), QList<NotificationPopup *>{b});
+}
+
+void TestNotificationPopup::popupsKeepTheirOwnEdge()
+{
+    // All four are shown before any of them moves, so the setting is 3 during every slide.
+    QList<NotificationPopup *> all;
+    for (int placement = 0; placement < 4; ++placement) {
+        appState().popupPlacement = placement;
+        all << NotificationPopup::showPopup(QString::number(placement), PopupKind::Info);
+    }
+    QCOMPARE(NotificationPopup::popups(), all);
+    for (int placement = 0; placement < 4; ++placement) {
+        NotificationPopup *m = all[placement];
+        QCOMPARE(m->placement(), placement);
+        slideIn(m);
+        QCOMPARE(m->state(), NotificationPopup::State::Resting);
+        QVERIFY(restsAtEdge(m));
+    }
+
+    // The left one leaves by the left edge, and the others go on resting at theirs.
+    all[0]->leave();
+    QVERIFY(isPastEdge(0, slideOut(all[0]).last()));
+    for (int placement = 1; placement < 4; ++placement) {
+        QCOMPARE(all[placement]->state(), NotificationPopup::State::Resting);
+        QVERIFY(restsAtEdge(all[placement]));
+    }
 }
 
 void TestNotificationPopup::keepsKeyboardFocus()
